fontconv turns fonts into tables of hexadecimal bytes, and the C++ file named by --out is the only thing it writes. Nobody can easily see from those bytes whether a glyph looks right, for example whether --rom-shapes picked the wanted shape for a byte. Please add an optional --preview FILE.txt that also writes every converted glyph of each font as readable dot art, labelled with the table name, the byte and the code point used. It should refuse the same path as --out. Runs without the option should generate the same C++ file as today.

The tool's result is a set of tables `const unsigned char NAME[256][HEIGHT]`, where each byte is one row of 8 dots and the top bit is the left dot. That form suits a compiler, but a person has to expand each byte into bits and stack the rows mentally to recognise a letter. The path given to `--out` is the only output path that `main` declares, so there is no other form of the result to look at.

This matters most for the character mapping. `load_map` fills `cp437` from the table, and then, when `--rom-shapes` is given, a second call overrides entries in the same vector. A wrong but valid code point there probably still converts without complaint, because the font simply supplies a different character. Only someone looking at the shape would notice, so the useful thing is a view that puts the shape next to the code point it came from.

I want that view to come from the converted bytes and not from a second rendering of the font. `convert` leaves its result in each `Output`, and a new `write_preview` can read `o.glyphs` directly. What is drawn is then the data that goes into the tables, including the vertical placement in the cell. Putting the dot art into comments of the generated C++ file would also work, but it would change that file for everyone and make it much longer. A separate, optional text file avoids both.

For the layout, each glyph gets a line with the table name, the byte and the code point, followed by one line per row and a blank line. Setting several glyphs side by side would be more compact, but it needs padding, since a whole label is longer than the 8 dots of a cell. With one block per glyph, a text search for a table name and byte lands on the right shape. The label takes its code point from `cp437` after both maps are loaded, so it shows the override where there is one.

Take a table called `vga` whose byte 41 maps to U+0041, and suppose one of its rows is 0x18. Today the only trace of that row is the value 0x18 in the generated array. With `--preview`, the block starts with `vga 41 U+0041` and this row reads `...##...`. A row of 0x80 reads `#.......`, which also confirms that the top bit is drawn at the left. The loop tests `0x80 >> x` for x from 0 to 7, so the order of the characters follows the order of the dots.

The two output paths can collide. If `--preview` and `--out` named the same file, the dot art would be written and then overwritten by the C++ source, and the user would get no preview and no explanation. I compare the two strings right after the usage check and fail with a message. The comparison covers identical spelling only; two different spellings of one path still pass, and resolving paths seems too much for a small build tool. An absent preview path is empty, while `--out` has already been checked as non-empty, so ordinary runs cannot trip this check.

The order of writing matters as well. I write the preview after all fonts are converted but before the C++ text is assembled, so a preview that cannot be written stops the run before a new C++ file exists that a build might take for a finished result. I close the stream before testing it, because a short write may only surface when the buffer is flushed. When the option is absent the block is skipped, and the text assembled in `out` does not depend on the preview at all.

The usage comment and the usage message both need the new option. A test should run the tool with and without `--preview` and check that the C++ files are identical. It should also check that the preview has 256 labelled blocks per font with HEIGHT rows of 8 characters each, and that turning one block back into bytes gives the matching table entry. Two more cases are worth pinning down: equal paths must fail, and a byte overridden through `--rom-shapes` must carry the overriding code point in its label.

@@ -3,7 +3,11 @@
 // for the window backend's VGA text modes.
 //
 //   fontconv --table CP437.txt [--rom-shapes MAP.txt] --out FILE.cpp
-//            --font NAME FONT.ttf HEIGHT [--font ...]
+//            --font NAME FONT.ttf HEIGHT [--font ...] [--preview FILE.txt]
+//
+// With --preview, the converted glyphs are also written to FILE.txt as dot art, each under its
+// table's name, byte and code point, so that the result can be checked by eye. The tables do not
+// depend on it.
 //
 // Each --font adds one table `const unsigned char NAME[256][HEIGHT]` (8 dots wide, the top bit is
 // the left dot). The pack draws every ROM dot as a square of the font's design grid, so the font
@@ -157,10 +161,23 @@
   out << "};\n";
 }
 
+// Writes the glyphs as text: for each a line "NAME XX U+YYYY", its rows from top to bottom with
+// '#' for a lit dot and '.' for a dark one, and a blank line.
+void write_preview(std::ostream& out, const Output& o, const std::vector<char32_t>& cp437) {
+  for (int g = 0; g < 256; ++g) {
+    out << o.name << " " << hex_byte(g) << " " << code_point(cp437[g]) << "\n";
+    for (unsigned char row : o.glyphs[g]) {
+      for (int x = 0; x < 8; ++x) out << ((row & (0x80 >> x)) ? '#' : '.');
+      out << "\n";
+    }
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string table_path, rom_shapes_path, out_path;
+  std::string table_path, rom_shapes_path, out_path, preview_path;
   std::vector<Output> outputs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -176,6 +193,9 @@
     } else if (a == "--out") {
       need(1);
       out_path = argv[++i];
+    } else if (a == "--preview") {
+      need(1);
+      preview_path = argv[++i];
     } else if (a == "--font") {
       need(3);
       Output o;
@@ -193,7 +213,8 @@
   if (table_path.empty() || out_path.empty() || outputs.empty())
     fail(
         "usage: fontconv --table CP437.txt [--rom-shapes MAP.txt] --out FILE.cpp "
-        "--font NAME FONT.ttf HEIGHT ...");
+        "--font NAME FONT.ttf HEIGHT ... [--preview FILE.txt]");
+  if (preview_path == out_path) fail("--preview and --out name the same file " + out_path);
   std::vector<char32_t> cp437(256, 0);
   load_map(table_path, cp437, true);
   if (!rom_shapes_path.empty()) load_map(rom_shapes_path, cp437, false);
@@ -202,6 +223,14 @@
   if (FT_Init_FreeType(&library)) fail("cannot start FreeType");
   for (Output& o : outputs) convert(library, cp437, o);
   FT_Done_FreeType(library);
+
+  // Before the tables, so that a failure here leaves no new FILE.cpp behind.
+  if (!preview_path.empty()) {
+    std::ofstream preview(preview_path);
+    for (const Output& o : outputs) write_preview(preview, o, cp437);
+    preview.close();
+    if (!preview) fail("cannot write " + preview_path);
+  }
 
   std::ostringstream out;
   out << "// Generated by tools/fontconv; do not edit. CP437 glyph tables of the window backend's\n"
